The tests of `get_a_available_port` only check the answer 0 and an answer somewhere strictly between the busy port and a bound 50 ports higher. A search that skipped free ports, or that went through the range from the top, could still pass, although the function promises the lowest free port. Please add coverage where the right answer is known exactly: several neighbouring ports taken, one free port between taken ones, and two free ports at once. Ports that other programs happen to own must not make the new coverage fail.

The contract of `get_a_available_port` is precise: it returns the lowest port p with `start <= p < end` on which a TCP listener can be set up on 127.0.0.1, or 0 when there is none. The present case is looser than that. For a non-empty answer it calls the function with `(p, p + 50)`, where `p` is busy, and then checks only `EXPECT_GT(next, p)` and `EXPECT_LT(next, p + 50)`. Any port strictly inside that window satisfies both checks.

Suppose the system gives `BusyPort` the port 40000 and 40001 is free. The right answer for `(40000, 40050)` is 40001, but the present checks also accept 40007 or 40049. A search that ran from the upper end downwards would therefore pass, and so would one that stepped over free ports. The test is named for the lowest free port, yet that is the one property it does not pin down.

The cause is that the test knows the state of a single port. `BusyPort` always binds to port 0, so the system chooses the number, and the case has no control over the neighbours. Without that control the exact answer cannot be written down, because 40001 might belong to another program. Asserting `next == p + 1` in the present case would make it fail whenever that happens, so I leave those two checks as they are.

What is missing is a way to hold a port that the case names. I give the `BusyPort` constructor a `port` argument with the default 0, so `BusyPort busy;` keeps its meaning and the system still chooses. Any other number goes into `sin_port`. With that, a case can take p from the system and then ask for p + 1 and p + 2, which gives it a row of three ports whose state it controls.

A named port can be refused, which means the fixture has to report whether it succeeded. Today the results of `bind` and `listen` are ignored. That matters more once a number is requested, because on Linux calling `listen` on an unbound socket binds it to some port of the system's choice. The object would then hold a port nobody asked for. So `listen` now runs only after a successful `bind`, and the new `holds` method compares the port that was really bound with the expected number. It takes an `int`, so that p + 1 does not wrap around before the comparison.

The case itself has three stages. With the whole row held, `(p, p + 3)` must give 0. Then the middle port is freed, and the same range must give exactly p + 1. For p = 40000 that is 40001 from `(40000, 40003)`, and nothing else is accepted. `(p, p + 2)` must give p + 1 as well, which shows that the last port below the exclusive bound is searched, and `(p + 1, p + 3)` must give it too, which shows that the start is included. `(p + 2, p + 3)` must still give 0, because its only port is held.

In the last stage the third port is freed as well, so 40001 and 40002 are both available. `(40000, 40003)` must still answer 40001. This is the check that fails for a search from the top, which would return 40002. Starting at p + 2 must then give 40002, so the answer is shown to follow the start of the range.

Freeing a port in the middle of a case needs an object whose lifetime ends early. I keep the second and third holders in `std::optional` and call `reset`, which runs the destructor that already closes the socket. A separate release method would need its own state for a descriptor that is already closed, and nothing else here needs it. The comment on the destructor says the port is freed at the end of the case, so it has to be corrected. No connection is ever made to these listeners, so a closed port has no lingering connection state and can be bound again at once.

Other programs are the main source of instability. If any of the three ports cannot be held, the case drops the row and tries another, up to 20 times, and it skips with a message if none works. The skip is honest here, because without the row there is no exact answer to check. A row is also rejected when p + 3 exceeds 65535: the bound is passed as a `std::uint16_t`, so 65536 would become 0 and turn the range into a reversed one.

A small window remains after a port is freed, in which another program could take it before the search runs. The present checks already depend on ports outside the test's control in the same way, and this window covers only two ports for a very short time, so I accept it. Apart from that, I need `<optional>` and `<cstdint>` among the includes, and the comment at the top of the file should mention the row. The function under test does not change.

@@ -2,8 +2,10 @@
  * Checks the free-port search and the executable-path lookup that the page's commands use.
  * BusyPort keeps a loopback listener open, which gives the port tests a port that is known to be
  * taken. The range cases around that port show that the upper bound is exclusive and that 0 means
- * no answer. The path lookup is checked directly. It is also checked through dispatch_command in a
- * forked child that has lost /proc, where the call must be rejected with the system's cause.
+ * no answer. The row case holds three neighbouring ports and frees two of them in turn, so that
+ * the exact answer is known at each stage. The path lookup is checked directly. It is also checked
+ * through dispatch_command in a forked child that has lost /proc, where the call must be rejected
+ * with the system's cause.
  */
 #include "main/commands.h"
 
@@ -16,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "support/fake_app.h"
 
 namespace vantori {
@@ -23,28 +28,35 @@
 
 using framework::Json;
 
-// Holds a listener on a loopback port chosen by the system.
+// Holds a listener on a loopback port that the system chooses or the case names.
 class BusyPort {
  public:
-  // Binding to port 0 lets the system choose a free loopback port. getsockname reads back the port
-  // it chose, and the listener keeps that port taken until the object is destroyed.
-  BusyPort() {
+  // Binding to port 0, the default, lets the system choose a free loopback port. Any other number
+  // asks for that very port, which another program may own already; holds() tells. getsockname
+  // reads back the bound port, and the listener keeps it taken until the object is destroyed.
+  explicit BusyPort(std::uint16_t port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 1);
+    // After a failed bind, listen would take some other port, so it must not run then.
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, 1) == 0;
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  // Closing the listener frees the port again at the end of the case.
+  // Closing the listener frees the port again, at the end of the case or as soon as the case
+  // drops the object.
   ~BusyPort() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+  // Whether the listener is up on exactly this port. An int keeps p + 1 from wrapping around.
+  bool holds(int port) const { return listening_ && port_ == port; }
 
  private:
   int fd_;
+  bool listening_;
   std::uint16_t port_;
 };
 
@@ -63,6 +75,36 @@
   std::uint16_t next = get_a_available_port(p, p + 50);
   EXPECT_GT(next, p);
   EXPECT_LT(next, p + 50);
+}
+
+// The case holds p, p + 1 and p + 2 itself and then frees two of them, so it knows the one right
+// answer at each stage.
+TEST(GetAAvailablePort, AnswersTheExactPortInARowOfHeldPorts) {
+  // Another program may own a neighbour of the port that the system chooses, so several rows are
+  // tried.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    BusyPort first;
+    const std::uint16_t p = first.port();
+    std::optional<BusyPort> second(std::in_place, p + 1);
+    std::optional<BusyPort> third(std::in_place, p + 2);
+    // p + 3 is the upper bound of the ranges below, so it must fit a port number too.
+    if (p + 3 > UINT16_MAX || !first.holds(p) || !second->holds(p + 1) || !third->holds(p + 2)) {
+      continue;
+    }
+    EXPECT_EQ(get_a_available_port(p, p + 3), 0) << "the whole row is held";
+
+    second.reset();
+    EXPECT_EQ(get_a_available_port(p, p + 3), p + 1) << "held ports on both sides";
+    EXPECT_EQ(get_a_available_port(p, p + 2), p + 1) << "free port at the end of the range";
+    EXPECT_EQ(get_a_available_port(p + 1, p + 3), p + 1) << "free port at the start";
+    EXPECT_EQ(get_a_available_port(p + 2, p + 3), 0) << "free port below the range";
+
+    third.reset();
+    EXPECT_EQ(get_a_available_port(p, p + 3), p + 1) << "the lower of two free ports";
+    EXPECT_EQ(get_a_available_port(p + 2, p + 3), p + 2) << "only the upper free port";
+    return;
+  }
+  GTEST_SKIP() << "no three neighbouring ports could be held";
 }
 
 TEST(GetExePath, NamesTheRunningExecutable) {
